The PDF tests look at upright boxes on pages, and at one upright line of text on a page of its own. Nothing checks text turned by a quarter, polygons with slanted edges, slanted areas, or text on a document of several pages, though the writer takes them all. Labels use them, and a mistake there would show up only in print.

Cover these cases by reading the PDF back with poppler and comparing positions with the raster picture. Text must be found on the pages that hold it. Keep the present checks as strict as they are.

The tests ask two things of a PDF today. The page test places drawings with one box each and compares the four sides of the box found in the rendering with the place it was given, each within 1 pixel. The text test draws thirteen digits at (20, 30) on a page of 900 by 150 dots and compares the red bounds in the PDF with the red bounds in the raster picture. Both are good checks, but both look only at things that lie along the axes.

The recording surface takes more than that. A polygon that is not a rectangle stays a polygon with a pen and a brush, FillArea keeps unrounded corners and has no outline, and TFontSpec has an Escapement in tenths of a degree. Each of these probably takes its own path through the PDF writer, with its own coordinates. A flipped sign in the turn of a text would pass every position check here, because the font in the text test never has its Escapement set.

The second gap is text in a document of several pages. PdfWriter writes its pages first and the font subsets at the end, so the glyphs used on different pages have to come together in one subset. The text test uses PdfOfDrawing, which makes a single page, and so says nothing about that. A subset that forgot the glyphs of an earlier page, or a page that pointed at the wrong font, would go unseen.

For the expected positions I use the raster picture wherever the shape is not a plain box. The text test already does this, and PaintDrawing gives the same picture for any recording moved by an offset. The alternative is to work out expected bounds by hand for each shape, but that would put a second copy of the pixel rules in the test. The picture is also what a user compares the PDF with.

That comparison is currently written out twice, as four EXPECT_LE lines in the page test and four more in the text test. Two further tests would make four copies, so I put it in one helper that takes the two rectangles and the distance allowed. The page test and upright text keep their limit of 1. The null checks move into the helper. A failed ASSERT there returns from the helper and not from the test, so the other drawings are still examined, but the test fails all the same.

For the shapes I choose a square with corners (30, 0), (70, 30), (40, 70) and (0, 40). Its sides follow the vector (40, 30) and the one at right angles to it, so every edge is slanted and every corner is a right angle. A sharper corner could give a mitred outline a long tip, and the test would then measure join rules instead of placement. The corners are whole numbers, so the same list serves both the polygon and the area.

The two kinds of shape have different extents, which is worth knowing before choosing a limit. A polygon with a one-pixel outline covers the pixels of its corners, so placed at (40, 30) its red outline spans columns 40 to 110 and rows 30 to 100 in the picture. An area covers pixels whose centres lie inside it, so placed at (610, 390) it spans columns 610 to 679 and rows 390 to 459. A renderer that fills every pixel it touches may reach one further, and a limit of 1 allows that.

Bounds alone would accept an upright box of the same size. So I also look at single pixels: the middle at (35, 35) must have the fill colour, blue for the polygon and black for the area, while (3, 3) and (67, 67) must still be white. Both of those points lie almost 20 dots outside the slanted edges, so rounding cannot reach them. The polygon has a red pen and a blue brush, so a missing outline or a missing fill each fails a check of its own.

The new pages are given in whole dots: 1000 by 500 at 100 dots per inch, for instance, is exactly 720 by 360 points. A size in millimetres often leaves a fraction of a dot, and where the renderer puts that fraction shifts everything on the page. The page test with its A4 sheet covers that for boxes already, and I do not want the fraction to use up the limit for slanted shapes.

Turned text needs a different page and a different starting point. The box turns about its top-left corner, so at 900 tenths the text runs upwards from there and its height extends to the right; on a page of 150 by 900 dots I start it at (30, 880). At 2700 it runs downwards and its height extends to the left, so I start it at (120, 20). With the present constants, a page 150 high and a start at (20, 30), a line turned by 900 would run off the top after about thirty dots. The case therefore has to carry its page size and its place, with today's values as defaults, and the three existing cases stay as written.

For the turned cases I allow 2 pixels instead of 1. The picture and poppler each round turned glyphs to the pixel grid, and they may round in opposite directions. An error in the turn itself moves the text by tens of pixels, so 2 still catches it. I also check that the picture's text is taller than wide exactly when it is turned, because two sides that both ignored the escapement would otherwise agree with each other.

I keep to quarter turns. pdftotext sorts words by their direction, and text at an odd angle may come back in pieces, so the check for the whole number would then test poppler's layout rules. I also leave synthetic bold upright, since emboldening may shift an outline by a pixel or more depending on when the turn is applied. The new faces are OCR B turned by 900 and Liberation Mono turned by 2700, so both kinds of embedded font get a turn.

For several pages I use two numbers in one face, red and blue. The first page holds both, the second is blank, and the third holds only the second number at another resolution. pdftotext is asked for one page at a time: page 1 must give both numbers, page 2 no digit at all, and page 3 the second number but not the first. pdffonts must print three lines, its two heading lines and one font, which is the sign that the pages share a subset. The positions are compared as well, within 2 pixels, since moved glyphs can also round either way, and the tighter limit stays with the upright text test.

The rest follows from this. Counting lines with std::count relies on the algorithm header, which I include directly. The opening comment names only pdfinfo and pdftoppm, so it should name pdffonts and pdftotext too, and the comment that promises one pixel has to say what holds for turned text. What still has to be checked is a run against the installed poppler, because the limits for turned and moved text rest on my reading of how it rounds.

@@ -1,11 +1,13 @@
-// PDF documents of many pages: pages of their size on paper, drawings placed on them by
-// whole dots, read back by poppler (pdfinfo for the pages, pdftoppm for what is on them).
+// PDF documents of many pages: pages of their size on paper, boxes, leaning shapes and text
+// placed on them by whole dots, read back by poppler (pdfinfo for the pages, pdftoppm for
+// what is on them, pdffonts and pdftotext for their text).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -29,6 +31,45 @@
     Drawing Recorded;
     RecordingCanvas Recorder(Recorded);
     Recorder.FillRect({0, 0, Width, Height}, Color);
+    return Recorded;
+}
+
+// The corners of a square whose sides lean (40 dots along, 30 down), 70 dots wide and high.
+constexpr TPoint LeaningCorners[] = {{30, 0}, {70, 30}, {40, 70}, {0, 40}};
+
+// The leaning square as a polygon, outlined by the pen and filled with the brush.
+Drawing OutlinedSquare(TColor Outline, TColor Inside) {
+    Drawing Recorded;
+    RecordingCanvas Recorder(Recorded);
+    Recorder.SetPen({Outline, 1});
+    Recorder.SetBrush({Inside, TBrushStyle::Solid});
+    Recorder.Polygon(LeaningCorners);
+    return Recorded;
+}
+
+// The leaning square as an area, without an outline.
+Drawing FilledSquare(TColor Color) {
+    std::vector<TGridPoint> Corners;
+    for (const TPoint& P : LeaningCorners) Corners.push_back({static_cast<double>(P.x), static_cast<double>(P.y)});
+    Drawing Recorded;
+    RecordingCanvas Recorder(Recorded);
+    Recorder.FillArea(Corners, Color);
+    return Recorded;
+}
+
+TFontSpec FontOf(const char* Family, TColor Color) {
+    TFontSpec Font;
+    Font.Name = Family;
+    Font.PixelSize = 60;
+    Font.Color = Color;
+    return Font;
+}
+
+Drawing LineOf(const std::string& Text, const TFontSpec& Font) {
+    Drawing Recorded;
+    RecordingCanvas Recorder(Recorded);
+    Recorder.SetFont(Font);
+    Recorder.TextOut(0, 0, Text);
     return Recorded;
 }
 
@@ -67,6 +108,14 @@
                                            "-aaVector", "no", Path, Stem});
         if (Run.Status != 0) return {};
         return QImage(QString::fromStdString(Stem + ".ppm")).convertToFormat(QImage::Format_RGB32);
+    }
+    // What pdftotext finds on one page.
+    std::string ReadText(const std::string& Path, int Number) {
+        const std::string N = std::to_string(Number);
+        const auto Run = test::RunProgram(QStandardPaths::findExecutable("pdftotext").toStdString(),
+                                          {"-f", N, "-l", N, Path, "-"});
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        return Run.Out;
     }
     QTemporaryDir Folder;
 };
@@ -80,6 +129,33 @@
         for (int X = Window.left(); X <= Window.right(); ++X)
             if ((Image.pixel(X, Y) & 0xFFFFFF) == (Wanted & 0xFFFFFF)) Bounds |= QRect(X, Y, 1, 1);
     return Bounds;
+}
+
+// The smallest rectangle of pixels of Color in a palette picture.
+QRect BoundsOf(const IndexedImage& Image, TColor Color) {
+    QRect Bounds;
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X)
+            if (Image.Palette[Image.Row(Y)[X]] == Color) Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
+// Each side of Read, found in a PDF, lies at most Within pixels from that of Wanted.
+void ExpectBounds(QRect Read, QRect Wanted, int Within) {
+    ASSERT_FALSE(Wanted.isNull());
+    ASSERT_FALSE(Read.isNull());
+    EXPECT_LE(std::abs(Read.left() - Wanted.left()), Within) << "wanted " << Wanted.left() << ", PDF " << Read.left();
+    EXPECT_LE(std::abs(Read.top() - Wanted.top()), Within) << "wanted " << Wanted.top() << ", PDF " << Read.top();
+    EXPECT_LE(std::abs(Read.right() - Wanted.right()), Within)
+        << "wanted " << Wanted.right() << ", PDF " << Read.right();
+    EXPECT_LE(std::abs(Read.bottom() - Wanted.bottom()), Within)
+        << "wanted " << Wanted.bottom() << ", PDF " << Read.bottom();
+}
+
+// What Recorded draws in Color lies on the rendered page where a raster picture has it.
+void ExpectAsPainted(const QImage& Rendered, const Drawing& Recorded, TPoint At, TColor Color, int Within) {
+    const IndexedImage Painted = PaintDrawing(Recorded, At, Rendered.width(), Rendered.height(), clWhite);
+    ExpectBounds(BoundsWithin(Rendered, Rendered.rect(), Color), BoundsOf(Painted, Color), Within);
 }
 
 // Three pages of three sizes and resolutions: a sheet of twelve labels (one drawing placed
@@ -130,13 +206,69 @@
             const QRect Box = BoundsWithin(Picture, Where.adjusted(-20, -20, 20, 20), P.Color);
             SCOPED_TRACE("page " + std::to_string(K + 1) + ", drawing at " + std::to_string(P.At.x) + ", " +
                          std::to_string(P.At.y));
-            ASSERT_FALSE(Box.isNull());
-            EXPECT_LE(std::abs(Box.left() - Where.left()), 1);
-            EXPECT_LE(std::abs(Box.top() - Where.top()), 1);
-            EXPECT_LE(std::abs(Box.right() - Where.right()), 1);
-            EXPECT_LE(std::abs(Box.bottom() - Where.bottom()), 1);
+            ExpectBounds(Box, Where, 1);
         }
     }
+}
+
+// A polygon with its outline and an area without one, all edges slanted, on two pages of
+// whole dots: within a pixel of the raster picture, filled inside and nothing beyond the edges.
+TEST_F(PdfPages, LeaningShapesLandWhereThePictureHasThem) {
+    const Drawing Outlined = OutlinedSquare(Red, Blue), Filled = FilledSquare(clBlack);
+    const TPoint OutlinedAt[] = {{40, 30}, {450, 200}}, FilledAt[] = {{610, 390}, {25, 60}};
+    Document Pages;
+    Pages.Pages = {Page{1000, 500, 100, clWhite, {}}, Page{600, 300, 300, clWhite, {}}};
+    for (std::size_t K = 0; K < Pages.Pages.size(); ++K) {
+        Pages.Pages[K].Place(Outlined, OutlinedAt[K]);
+        Pages.Pages[K].Place(Filled, FilledAt[K]);
+    }
+    const std::string Path = Write(PdfOfDocument(Pages));
+    for (std::size_t K = 0; K < Pages.Pages.size(); ++K) {
+        SCOPED_TRACE("page " + std::to_string(K + 1));
+        const QImage Picture = Render(Path, static_cast<int>(K + 1), Pages.Pages[K].Dpi);
+        ASSERT_FALSE(Picture.isNull());
+        ExpectAsPainted(Picture, Outlined, OutlinedAt[K], Red, 1);
+        ExpectAsPainted(Picture, Filled, FilledAt[K], clBlack, 1);
+        const auto PixelAt = [&](TPoint At, int X, int Y) { return Picture.pixel(At.x + X, At.y + Y) & 0xFFFFFF; };
+        EXPECT_EQ(PixelAt(OutlinedAt[K], 35, 35), 0x0000FFu);  // blue, as RGB
+        EXPECT_EQ(PixelAt(FilledAt[K], 35, 35), 0x000000u);
+        for (const TPoint At : {OutlinedAt[K], FilledAt[K]}) {
+            EXPECT_EQ(PixelAt(At, 3, 3), 0xFFFFFFu);
+            EXPECT_EQ(PixelAt(At, 67, 67), 0xFFFFFFu);
+        }
+    }
+}
+
+// Two lines of text in one face on the first page, none on the second, one of them again on
+// the third: each page gives back its own text, and the pages share one embedded font.
+TEST_F(PdfPages, TextIsReadOnThePagesThatHoldIt) {
+    const std::string First = "4006381333931", Second = "9783161484100";
+    const Drawing FirstLine = LineOf(First, FontOf("Liberation Mono", Red));
+    const Drawing SecondLine = LineOf(Second, FontOf("Liberation Mono", Blue));
+    Document Pages;
+    Pages.Pages = {Page{900, 300, 300, clWhite, {}}, Page{500, 500, 96, clWhite, {}}, Page{1000, 400, 200, clWhite, {}}};
+    Pages.Pages[0].Place(FirstLine, {20, 30});
+    Pages.Pages[0].Place(SecondLine, {20, 160});
+    Pages.Pages[2].Place(SecondLine, {300, 250});
+    const std::string Path = Write(PdfOfDocument(Pages));
+
+    const std::string OnFirst = ReadText(Path, 1), OnSecond = ReadText(Path, 2), OnThird = ReadText(Path, 3);
+    EXPECT_NE(OnFirst.find(First), std::string::npos) << OnFirst;
+    EXPECT_NE(OnFirst.find(Second), std::string::npos) << OnFirst;
+    EXPECT_EQ(OnSecond.find_first_of("0123456789"), std::string::npos) << OnSecond;
+    EXPECT_EQ(OnThird.find(First), std::string::npos) << OnThird;
+    EXPECT_NE(OnThird.find(Second), std::string::npos) << OnThird;
+    const auto Fonts = test::RunProgram(QStandardPaths::findExecutable("pdffonts").toStdString(), {Path});
+    ASSERT_EQ(Fonts.Status, 0) << Fonts.Err;
+    EXPECT_EQ(std::count(Fonts.Out.begin(), Fonts.Out.end(), '\n'), 3) << "the heading and one font:\n" << Fonts.Out;
+
+    // Moved glyphs may round to either side in both programs, hence two pixels.
+    const QImage FirstPage = Render(Path, 1, 300), ThirdPage = Render(Path, 3, 200);
+    ASSERT_FALSE(FirstPage.isNull());
+    ASSERT_FALSE(ThirdPage.isNull());
+    ExpectAsPainted(FirstPage, FirstLine, {20, 30}, Red, 2);
+    ExpectAsPainted(FirstPage, SecondLine, {20, 160}, Blue, 2);
+    ExpectAsPainted(ThirdPage, SecondLine, {300, 250}, Blue, 2);
 }
 
 // A line of text drawn in one face, in a PDF and in a raster picture.
@@ -144,30 +276,36 @@
     const char* Family;
     bool Bold;
     const char* FontType;  // what pdffonts calls the embedded font; empty: drawn as outlines
-    friend void PrintTo(const TextCase& Case, std::ostream* Out) { *Out << Case.Family << (Case.Bold ? " bold" : ""); }
+    int Escapement = 0;    // upright or a quarter turn, which pdftotext reads as one word
+    int Width = 900, Height = 150;
+    TPoint At = {20, 30};
+    friend void PrintTo(const TextCase& Case, std::ostream* Out) {
+        *Out << Case.Family << (Case.Bold ? " bold" : "");
+        if (Case.Escapement) *Out << " turned by " << Case.Escapement / 10 << " degrees";
+    }
 };
 
 class PdfText : public PdfPages, public ::testing::WithParamInterface<TextCase> {};
 
 // A face keyed by glyph number is in the file as a subset that pdffonts lists as embedded
 // with its characters, and pdftotext gives the text back; a synthetic bold is outlines.
-// Either way the glyphs land where the raster picture has them, within a pixel.
+// Either way the glyphs land where the raster picture has them, within a pixel; turned
+// ones, which both programs round to the grid in their own way, within two.
 TEST_P(PdfText, EmbeddedAsASubsetAndDrawnWhereThePictureHasIt) {
     const TextCase& Case = GetParam();
-    constexpr int Dpi = 300, Width = 900, Height = 150;
+    constexpr int Dpi = 300;
+    const int Width = Case.Width, Height = Case.Height;
     const std::string Digits = "4006381333931";
-    TFontSpec Font;
-    Font.Name = Case.Family;
-    Font.PixelSize = 60;
+    TFontSpec Font = FontOf(Case.Family, Red);
     Font.Bold = Case.Bold;
-    Font.Color = Red;
+    Font.Escapement = Case.Escapement;
     Drawing Recorded;
     RecordingCanvas Recorder(Recorded);
     IndexedImage Image(Width, Height, clWhite);
     RasterCanvas Surface(Image);
     for (Canvas* Target : std::initializer_list<Canvas*>{&Recorder, &Surface}) {
         Target->SetFont(Font);
-        Target->TextOut(20, 30, Digits);
+        Target->TextOut(Case.At.x, Case.At.y, Digits);
     }
     const std::string Path = Write(PdfOfDrawing(Recorded, {0, 0}, Width, Height, clWhite, Dpi));
 
@@ -185,25 +323,20 @@
         EXPECT_EQ(Text.Out.find_first_of("0123456789"), std::string::npos) << Text.Out;
     }
 
-    QRect Drawn;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            if (Image.Palette[Image.Row(Y)[X]] == Red) Drawn |= QRect(X, Y, 1, 1);
+    const QRect Drawn = BoundsOf(Image, Red);
+    EXPECT_EQ(Drawn.height() > Drawn.width(), Case.Escapement != 0) << "the picture's text runs the wrong way";
     const QImage Page = Render(Path, 1, Dpi);
     ASSERT_FALSE(Page.isNull());
-    const QRect Read = BoundsWithin(Page, Page.rect(), Red);
-    ASSERT_FALSE(Drawn.isNull());
-    ASSERT_FALSE(Read.isNull());
-    EXPECT_LE(std::abs(Read.left() - Drawn.left()), 1) << "picture " << Drawn.left() << ", PDF " << Read.left();
-    EXPECT_LE(std::abs(Read.top() - Drawn.top()), 1) << "picture " << Drawn.top() << ", PDF " << Read.top();
-    EXPECT_LE(std::abs(Read.right() - Drawn.right()), 1) << "picture " << Drawn.right() << ", PDF " << Read.right();
-    EXPECT_LE(std::abs(Read.bottom() - Drawn.bottom()), 1) << "picture " << Drawn.bottom() << ", PDF " << Read.bottom();
+    ExpectBounds(BoundsWithin(Page, Page.rect(), Red), Drawn, Case.Escapement ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PdfText,
                          ::testing::Values(TextCase{"OCR B", false, "CID Type 0C"},  // CFF outlines (fonts-ocr-b)
                                            TextCase{"Liberation Mono", false, "CID TrueType"},
-                                           TextCase{"OCR B", true, ""}));  // no bold face: made bolder
+                                           TextCase{"OCR B", true, ""},  // no bold face: made bolder
+                                           // Upwards from the foot of the page, downwards from its head.
+                                           TextCase{"OCR B", false, "CID Type 0C", 900, 150, 900, {30, 880}},
+                                           TextCase{"Liberation Mono", false, "CID TrueType", 2700, 150, 900, {120, 20}}));
 
 // The writer hands out each page as soon as it is made, and the pieces are the file that
 // the whole document gives.
